Support index signatures and mapped types when reading object types and interface bodies.

Today a member that starts with "[" ends the read with an error, so one `[name: string]: number` makes the whole interface or object type unreadable, including its ordinary members. Tests that hold the front end's type maps against the C++ side cannot use such a declaration.

`[name: string]: T` and `[K in Name]?: T` should come back as members named by their bracketed part, in the uniform spelling that `Type::text()` uses. An indexed type such as `T['id']` within a member must still be an error.

`members()` accepts exactly two kinds of token as a member's name: a word and a quoted text. Anything else returns `fail("a member name")`, and the comment above that check says outright that an index signature ends the read. The failure is returned from `members()` itself, so the vector collected so far is lost with it. An interface with ten plain members and one `[name: string]: number` therefore gives the caller no members at all.

That matters because of what the reader is for. The router test fetches the members of `Commands` and of the types that its commands answer with, then compares them with the C++ side. A map with string keys is an ordinary thing for such an answer to hold, and at present it can be read only if it is written as a named type with arguments, such as `Record<string, unknown>`, and not with brackets.

The main question is how to represent the signature. A separate kind of member, or a field for the key's type, would have to be declared in the header, and every consumer of `Member` would have to learn about it. `Member` already has a free-form name, an optional flag and a type, and these are enough if the name is the bracketed part itself, for example `[name: string]`. As far as I know, `Type::text()` writes a member as its name, then `: ` or `?: `, then its type, so the nested form should come out as valid TypeScript with no work there. A test can then look the member up by name like any other.

For the name to be useful in a comparison, it has to be independent of the source's layout. Gluing the raw tokens together would lose the space in `K in Name` and would turn a union into `on|off`. So I read the part behind `:` or `in` with `parse_type()` and append its `text()`. `[K in "on"|"off"]` then gives `[K in 'on' | 'off']`. I keep the key's own identifier as the source has it. Renaming it to something fixed would make `[id: string]` and `[key: string]` equal, but it would also put a word into the result that the source does not contain.

Two inputs show the difference. For the body `{ [name: string]: number }`, the present code stands on `[` when it checks the token's kind, and it returns the error that asks for a member name. With the change it returns one member whose name is `[name: string]`, which is not optional and has the type `number`. For `{ [K in Name]?: boolean }` the present result is the same kind of error. Afterwards the member is named `[K in Name]` and is optional, because `take("?")` runs behind the closing bracket just as it does behind a plain name.

The delicate case is an indexed type. `array()` leaves the `[` of `T['id']` unread, and a member may end without a separator, so in `a: T['id']` the loop in `members()` meets that `[` where the next member would start. Until now the check on the name rejected it there. Now `index_key()` has to reject it, and it does: `'id'` is not a word. `T[K]` gets one step further and fails because neither `:` nor `in` follows `K`. Both remain errors, but the message now asks for a key name, or for `':' or 'in'`, and points at a later token. The comment in `array()` should explain this, since the safety of that loop now rests on it.

A `readonly` in front of the bracket needs nothing new, because the modifier is skipped before the name is read, unless `:` or `?` follows it. Plain and quoted names take the same check and the same step as before, so their members do not change.

A test should pin down the name, the flag and the type for both bracketed forms, with uneven spacing and double quotes in the source. It should also place a signature after a plain member that has no separator, nest one in an object type and check its `text()`, and confirm that `a: T['id']` and `a: T[K]` still fail.

@@ -4,6 +4,8 @@
  * scans the tokens for a declaration and starts a Parser at the index behind its name. The Parser
  * only moves forward, by recursive descent, and the first error ends the read as a message in the
  * result. It refers to the module's tokens without copying them, so the module must outlive it.
+ * An index signature or the key of a mapped type is read as a member whose name is the bracketed
+ * part, such as `[key: string]`.
  * Type::text() writes a tree back in one uniform spelling, whatever the spacing and quotes of the
  * source.
  */
@@ -77,14 +79,21 @@
       // `readonly id: string` has a modifier, which is dropped, while in `readonly?: boolean` the
       // word is the member's own name.
       if (is_word("readonly") && !next_is(":") && !next_is("?")) ++at_;
-      const Token& name = tokens()[at_];
-      // A quoted name counts like a bare one. An index signature starts with "[" and so ends the
-      // read with an error.
-      if (name.kind != Token::Kind::Word && name.kind != Token::Kind::Text) return fail("a member name");
-      ++at_;
+      std::string name;
+      if (take("[")) {
+        auto key = index_key();
+        if (!key) return core::fail(key.error());
+        name = std::move(*key);
+      } else {
+        const Token& token = tokens()[at_];
+        // A quoted name counts like a bare one.
+        if (token.kind != Token::Kind::Word && token.kind != Token::Kind::Text) return fail("a member name");
+        ++at_;
+        name = token.text;
+      }
       // The initialisers run from left to right, and take() both tests for the mark and steps past
       // it: `id?: number` gives an optional member and leaves the ":" next.
-      Member member{name.text, take("?"), {}};
+      Member member{std::move(name), take("?"), {}};
       if (!take(":")) return fail("':' after member " + member.name);
       auto type = parse_type();
       if (!type) return core::fail(type.error());
@@ -148,7 +157,8 @@
     auto element = primary();
     if (!element) return element;
     // Each pair wraps the type once more, so `string[][]` is an array of arrays. An indexed type
-    // such as `T['id']` leaves the loop with its "[" unread.
+    // such as `T['id']` leaves the loop with its "[" unread. Within an object type, members() then
+    // takes that "[" for the start of an index signature, and index_key() refuses the `'id'`.
     while (is("[") && next_is("]")) {
       at_ += 2;
       element = Type{Type::Kind::Array, {}, {std::move(*element)}, {}};
@@ -195,6 +205,26 @@
       if (!take(">")) return fail("'>'");
     }
     return named;
+  }
+
+  // Reads the rest of `[key: string]` or `[K in Name]` behind the "[" and gives the whole of it,
+  // brackets included, with the type spelled as by Type::text(). The key keeps its own name.
+  core::TextResult<std::string> index_key() {
+    if (done() || tokens()[at_].kind != Token::Kind::Word) return fail("a key name");
+    std::string text = "[" + tokens()[at_].text;
+    ++at_;
+    if (take(":")) {
+      text += ": ";
+    } else if (is_word("in")) {
+      ++at_;
+      text += " in ";
+    } else {
+      return fail("':' or 'in'");
+    }
+    auto type = parse_type();
+    if (!type) return core::fail(type.error());
+    if (!take("]")) return fail("']'");
+    return text + type->text() + "]";
   }
 
   // The number in the message is an index into the token list, counted from 0, not a line of the
